The check that the engine waits for another process holding the filing access covers filing. Undo has no such check here, although it removes filed files and is as dangerous beside a second window. If undo went ahead without the lock, these tests would still pass. Please cover undo of a completed filing in the same way: while the other process holds the access, the filed copy stays in place and the stored operation stays as it was. Once the access is released, the undo completes, the copy is gone and the document is still there.

The present test starts a thread that files a plan while a child process holds the filing access. It then polls until either `filed` is set or `waitingForLockOn` reports a thread of this process blocked on the lock file's inode. After that it expects `filed` to be false, `filing_operations` to have no rows and the destination not to exist. That covers filing. Undo is a separate entry point of `DocumentFiler`, and it probably takes the access in its own call, so a regression there would leave the filing test green.

The undo case needs a different starting point. The plan has to be filed to completion before the child takes the lock, otherwise there is nothing to reverse. I therefore execute the plan first and use `ASSERT_EQ` on the completed state, so a broken setup is not mistaken for a locking fault. Only then do I start the child with `hold-filing-access` and wait for its `locked` line. One copy and no move is enough: the copy is the file that undo removes, and the document staying at its source gives a second thing to check at the end.

The row check cannot be copied from the filing test. There `SELECT count(*) FROM filing_operations` gives `0\n` while the engine waits, and any other count betrays a write. For an undo the row already exists, so the count would be `1\n` whether the undo waited or had already changed the operation's state. I compare the full output of `SELECT * FROM filing_operations` instead, taken after the child reports the lock and again while the undo should be waiting. If the stored state moved from completed to undo pending, the count would still be `1\n`, but the two texts would differ.

Both tests need the same polling, and it is the delicate part: the lock file's name, the inode, the deadline of 10 seconds and the sleep of 1 millisecond. I move it into a small function, `waitForLockOrEnd`, that takes the database path and the atomic flag, rather than keep two copies that can drift apart. `waitUntilWaitingForLockOn` in the support header looks like a ready alternative, but it loops until the wait appears. If the engine ignored the lock and finished, that loop would never end, and the test would hang instead of failing. The flag has to stay part of the condition.

Moving the `stat` check into a function changes one detail. `ASSERT_EQ` now returns from the function and not from the test body. That is better here, because the thread is already running at that point: returning from the test with `filing` still joinable would destroy the `std::thread` and terminate the whole program. With the function, a missing lock file is still recorded as a failure, and the test goes on to release the child and join the thread. The deadline keeps its present meaning: when it passes with neither condition met, the expectations after it still run.

Take an engine whose undo ignores the lock. Today nothing here calls undo under a held lock, so the result is a pass. With the new case, `ended` becomes true before the child is told to release, and the first expectation fails with its message. The row comparison and the check that `destination` exists would probably fail as well, since the copy would be gone. With an engine that waits, `ended` is false, the row text is the same both times and the copy is still there.

After `release\n` the test joins the thread and pins the other half: the state is `undone`, the copy has gone and the source still exists. Without this, an undo that waited and then failed would look fine. The child's exit status is checked as in the filing test. The setup puts both files directly in the temporary folder, because the undo case does not depend on separate folders. The new function takes a `std::string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 using support::UUID;
 using support::testing::ChildProcess;
 using support::testing::waitingForLockOn;
+
+// Returns once `ended` is set or a thread of this process waits for the
+// library's journal lock, and after ten seconds at the latest.
+void waitForLockOrEnd(const std::string& databasePath, const std::atomic<bool>& ended) {
+    struct stat lock {};
+    ASSERT_EQ(::stat((databasePath + ".journal-lock").c_str(), &lock), 0);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended.load() && !waitingForLockOn(lock.st_ino) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST_F(LibraryTest, FilingWaitsWhileAnotherProcessHoldsTheFilingAccess) {
     const std::string source = folder_ / "Eingang/Rechnung.pdf";
@@ -43,11 +54,7 @@
         filed.store(true);
     });
     // Either the filing waits for the lock, or it went ahead without it.
-    struct stat lock {};
-    ASSERT_EQ(::stat((databasePath() + ".journal-lock").c_str(), &lock), 0);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!filed.load() && !waitingForLockOn(lock.st_ino) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForLockOrEnd(databasePath(), filed);
     EXPECT_FALSE(filed.load()) << "filed while the other process held the filing access";
     EXPECT_EQ(sql("SELECT count(*) FROM filing_operations"), "0\n");
     EXPECT_FALSE(std::filesystem::exists(destination));
@@ -60,5 +67,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(LibraryTest, UndoWaitsWhileAnotherProcessHoldsTheFilingAccess) {
+    const std::string source = folder_ / "Rechnung.pdf";
+    const std::string destination = folder_ / "Kopie.pdf";
+    support::testing::writeFile(source, "%PDF-1.4 Rechnung");
+    const document_filing::FilingPlan plan(UUID::random(), FileURL::fromPath(source),
+                                           std::vector<FileURL>{FileURL::fromPath(destination)}, std::nullopt);
+    document_filing::DocumentFiler filer(std::make_shared<DocumentLibraryFilingJournal>(store()));
+    ASSERT_EQ(filer.execute(plan).state, document_filing::FilingOperationState::completed);
+
+    ChildProcess child({LIBRARY_CHILD, "hold-filing-access", databasePath()});
+    ASSERT_EQ(child.readLine(), "locked");
+    // The row is there already, so its contents tell a write, not its count.
+    const std::string journalled = sql("SELECT * FROM filing_operations");
+    std::atomic<bool> ended{false};
+    document_filing::FilingResult result;
+    std::thread undoing([&] {
+        result = filer.undo(plan.id());
+        ended.store(true);
+    });
+    waitForLockOrEnd(databasePath(), ended);
+    EXPECT_FALSE(ended.load()) << "undone while the other process held the filing access";
+    EXPECT_EQ(sql("SELECT * FROM filing_operations"), journalled);
+    EXPECT_TRUE(std::filesystem::exists(destination));
+
+    child.send("release\n");
+    undoing.join();
+    EXPECT_EQ(result.state, document_filing::FilingOperationState::undone) << result.failure.value_or("");
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    EXPECT_TRUE(std::filesystem::exists(source));
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 }  // namespace document_library::testing
